A CREATE whose name is already taken in the parent, or whose caller may not add names there, still goes through the whole creation. It takes a pre-created file from the pool and sends a SETATTR to the data server before the parent is consulted, and then the file is thrown away. A retried CREATE can therefore fail because the pool is empty or the data server is unreachable, although its file already exists. Fresh requests that the parent already decides should be answered first, with the usual answer. Journal replay should stay as it is.

The order of work in do_create is the root of the problem. It folds the name, reserves a pool entry, gives that entry its attributes locally and at the data server, and only then calls place_file. The parent is locked in place_file, so this is the first point where mds_ns_may_add_name runs and where ca_pool_move can report -EEXIST. A request that was never going to add a name learns this last.

For such a request, the earlier steps are wasted work and also extra ways to fail. An entry that was not moved is still in e at the end of do_create and goes to ca_pool_discard, so a pre-created file is used up for nothing. Worse, mds_ns_reserve can wait up to 15 s and give -EAGAIN, and the step before the move returns ds_rc when the data server's SETATTR fails. Either error hides the real answer, which depends only on the parent.

The case that matters most is the retried CREATE. A client that lost the reply sends the same verifier again, and mds_ns_existing recognises the file from the earlier send. That file needs neither a new pool entry nor a data server call. Yet today the retry succeeds only if both are available, and an overloaded server is probably where retries are most common.

So I want a check between the name folding and the reservation. The new answer_from_parent locks the parent, asks mds_ns_may_add_name, and then looks for fs_name with fstatat on parent->fd. If the name is there, it passes the question to mds_ns_existing, exactly as the late path does. It returns 0 when the request has to go on, 1 when an earlier send made the file, or -errno. This is close to place_file's own convention, so the existing rc == 0 tests in do_create skip the remaining steps without any new branching.

Take a retry for "a.txt" with verifier 7, where the earlier send created the file. Under the present lines, an entry is reserved, it gets its attributes, ca_pool_move gives -EEXIST, mds_ns_existing gives 0, place_file returns 1, the entry is discarded and *created is true. Under the new lines, fstatat succeeds, answer_from_parent returns 1, e stays null, nothing is discarded, and *created is again true, with fh and attrs filled by the same function.

Now take a CREATE of "a.txt" with verifier 9 while the pool is empty. Today mds_ns_reserve gives -EAGAIN after its wait, which tells the client to try again later for a name it can never get. With the new check, mds_ns_existing finds a verifier of 7 instead of 9 and the answer is -EEXIST at once. That difference is visible to callers and it is the one I am after. When an entry is available and the data server answers, the result for this request is -EEXIST both before and after.

The order inside the check has to match place_file: permission first, then the name. A caller without write permission who names an existing file gets -EACCES today, and looking at the name first would turn that into -EEXIST or even into success for a matching verifier. Keeping the order also means that a refused caller no longer uses up a pool entry.

The early check cannot replace the late one. The parent is unlocked while the entry is being prepared, because holding its mutex across a data server call would stall every other change in that directory. In that time another request may take the name or change the directory's permissions. place_file therefore keeps its own permission check, and ca_pool_move still refuses to replace a name, so a lost race ends in the same -EEXIST handling as now.

I considered starting the check only after a failed reservation or a failed data server call, which would leave the ordinary path untouched. That would repair the misleading errors, but a taken name would still use up an entry and wait for the SETATTR. The cost of checking first is one more permission query and one fstatat under the parent's mutex for each fresh CREATE that goes on. I accept that, since it is probably small beside a round trip to a data server.

fstatat needs two details. It uses AT_SYMLINK_NOFOLLOW, because a dangling symbolic link also occupies the name and would otherwise look free. If the call fails for any reason, I let the request go on instead of interpreting the errno. A missing name is the normal case, and for anything else, such as a name that is too long, the move reports the error as it does today. The two system headers for this call and its flag go in with the includes.

Both paths now need the same two endings, so I give them small helpers instead of copies. refuse_locked keeps the existing warning text and its exception for -EACCES, then unlocks the parent and returns the error. existing_file_locked wraps mds_ns_existing, which releases the parent's mutex itself, so no caller may unlock after it. Replay skips the early check: it brings its own entry, its change was allowed when it was made, and place_file already handles a name that is taken during replay.

Tests should pin down that a retry with the same verifier succeeds with the same handle when the pool has no entry ready, and that a different verifier gives -EEXIST there. With a data server that refuses calls, a retry should succeed too, and a taken name should leave the pool's entries alone. A caller without write permission should get -EACCES for a free name and a taken one alike. A dangling symbolic link under the name should give -EEXIST, and two concurrent CREATEs with different verifiers should still produce exactly one file.

@@ -4,9 +4,13 @@
 // runs while the local attributes are written) and only then moves the
 // entry under the requested name, never replacing one. A retried CREATE
 // that finds a regular file with its own verifier answers with that file.
+// A fresh request that the parent already decides (the caller may not add
+// a name, or the name is taken) is answered before an entry is reserved.
 // Journaled; the parent carries the revision.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "common/tuvo_cluster_version.h"
 #include "common/tuvo_ds_client.h"
@@ -165,6 +169,43 @@
   return rc < 0 ? rc : ds_rc;
 }
 
+// Ends a CREATE that failed with `rc` while the parent is locked: logs the
+// error, unlocks the parent and returns rc.
+int refuse_locked(mds_fs_object *parent, int rc) {
+  // A permission refusal is ordinary and is not logged.
+  if (rc != -EACCES) qov_log(QOV_LOG_WARN, "Failed to create a file: %s (errno %d)", strerror(-rc), -rc);
+  mds_fs_object_unlock(parent);
+  return rc;
+}
+
+// The answer to a CREATE whose name is taken: 1 with *fh and *attrs when an
+// earlier send made the file, or -errno. The caller holds the parent's
+// mutex, which mds_ns_existing releases.
+int existing_file_locked(tuvo_volume *v, mds_fs_object *parent, const char *fs_name, uint64_t verifier, mds_fh *fh,
+                         mds_attrs *attrs) {
+  // mds_ns_existing decides from type and verifier whether the existing name is this request's
+  // own earlier file.
+  int rc = mds_ns_existing(v, parent, fs_name, MDS_TYPE_REG, verifier, fh, attrs);
+  return rc < 0 ? rc : 1;
+}
+
+// What the parent alone can answer, before an entry is reserved. 0 when the
+// request has to go on, 1 when an earlier send made the file, -errno.
+int answer_from_parent(tuvo_volume *v, const wire_credentials *creds, mds_fs_object *parent, const char *fs_name,
+                       uint64_t verifier, mds_fh *fh, mds_attrs *attrs) {
+  mds_fs_object_lock(parent);
+  // Permission before the name, as in place_file, so the same request gets the same error.
+  int rc = mds_ns_may_add_name(creds, parent);
+  if (rc < 0) return refuse_locked(parent, rc);
+  // A symbolic link takes the name too, even a dangling one.
+  struct stat sb;
+  if (fstatat(parent->fd, fs_name, &sb, AT_SYMLINK_NOFOLLOW) == 0)
+    return existing_file_locked(v, parent, fs_name, verifier, fh, attrs);
+  // Usually the name is free; any other failure is left for the move to report.
+  mds_fs_object_unlock(parent);
+  return 0;
+}
+
 // The move into the parent and its journal steps. 0 when the entry was
 // moved (it is gone then), 1 when an earlier send made the file, -errno.
 int place_file(tuvo_volume *v, const wire_credentials *creds, mds_fs_object *parent, const char *name,
@@ -173,22 +214,15 @@
   mds_fs_object_lock(parent);
   // During replay the permission check is skipped: the journaled change was already allowed when
   // it was first made.
+  // A fresh request is checked again after answer_from_parent, because the parent was unlocked
+  // while the entry was prepared.
   int rc = replay ? 0 : mds_ns_may_add_name(creds, parent);
   // The move never replaces an existing name; it gives -EEXIST instead.
   if (rc == 0) rc = ca_pool_move(v->file_pool, e, parent->fd, fs_name);
-  if (rc == -EEXIST) {
-    // mds_ns_existing decides from type and verifier whether the existing name is this request's
-    // own earlier file and fills fh and attrs. Returning 1 leaves e set, so do_create discards the
-    // unused entry while still reporting the file as created.
-    rc = mds_ns_existing(v, parent, fs_name, MDS_TYPE_REG, verifier, fh, attrs);
-    return rc < 0 ? rc : 1;
-  }
-  if (rc < 0) {
-    // A permission refusal is ordinary and is not logged.
-    if (rc != -EACCES) qov_log(QOV_LOG_WARN, "Failed to create a file: %s (errno %d)", strerror(-rc), -rc);
-    mds_fs_object_unlock(parent);
-    return rc;
-  }
+  // Another request took the name in the meantime, or a replay finds it taken. Returning 1 leaves
+  // e set, so do_create discards the unused entry while still reporting the file as created.
+  if (rc == -EEXIST) return existing_file_locked(v, parent, fs_name, verifier, fh, attrs);
+  if (rc < 0) return refuse_locked(parent, rc);
   qov_log(QOV_LOG_DEBUG, "Created regular file, inode=%lu", (unsigned long)obj->fh.ino);
   mds_jrec rec;
   // During replay no record is built: the record exists already, and replay_lsn carries its
@@ -220,7 +254,7 @@
 }  // namespace
 
 // Shared by the request handler and journal replay; replay passes its own pool entry and skips the
-// permission check and the new record.
+// early answer from the parent, the permission check and the new record.
 int do_create(tuvo_volume *v, const wire_credentials *creds, mds_fs_object *parent, const char *name,
               const mds_wire_set_attrs *set, uint32_t create_mode, uint64_t verifier, const mds_ns_replay *replay,
               mds_fh *fh, mds_attrs *attrs, bool *created) {
@@ -229,6 +263,9 @@
   const char *fs_name = nullptr;
   // fs_name may point into buf, which lives for the whole call.
   int rc = mds_ns_fs_name(v, name, buf, &fs_name);
+  // A taken name or a refused caller needs neither an entry nor the data server. A result of 1
+  // skips every step below, like an error, but still counts as created.
+  if (rc == 0 && !replay) rc = answer_from_parent(v, creds, parent, fs_name, verifier, fh, attrs);
   // Only a fresh request reserves an entry; a replay brings the one its record names.
   if (rc == 0 && !e) rc = mds_ns_reserve(v->file_pool, "file", &e);
   mds_obj_pin obj;
@@ -240,7 +277,7 @@
   if (rc == 0) rc = place_file(v, creds, parent, name, fs_name, set, create_mode, verifier, replay, e, obj.get(), fh,
                                attrs);
   // On 0 the pool no longer owns the entry; 1 (an earlier send's file) and errors leave it to be
-  // discarded.
+  // discarded, unless the request ended before one was reserved.
   if (rc == 0) e = nullptr;  // moved into the tree
   if (e) ca_pool_discard(v->file_pool, e);
   *created = rc >= 0;
